When hashing itself fails inside TransformFinal, the gathered message stays in the object. A caller who catches the error and starts the next message without calling Initialize gets a digest over both messages, with no sign that anything is wrong. TransformFinal should leave the object initialised whenever hashing raises an error, as it already does after success or a failed gathering. If memory runs out during hashing, the gathered bytes should be freed and the caller should get the existing SMessageTooLarge error with the byte count, instead of a bare std::bad_alloc. Other exceptions should reach the caller unchanged.

TransformFinal has two endings today that leave the object clean. If gathering failed earlier, it copies FailedAt, calls Initialize and throws. If hashing succeeds, it calls Initialize after ComputeAggregatedBytes and returns the result. The third ending is missing: when ComputeAggregatedBytes throws, control leaves before the last Initialize, so InputBuffer still holds the whole message and Failed is still false. The interface says that TransformFinal leaves the object initialised again, so a caller has good reason to carry on with the next message without calling Initialize.

A small example shows the damage. A caller gathers the three bytes "abc", and ComputeAggregatedBytes throws. The caller catches the error, transforms "de" and calls TransformFinal again. Under the present lines the second call hashes five bytes, "abcde", and returns a digest that looks perfectly valid. With Initialize on the error path it hashes the two bytes "de". A wrong digest without an error is the worst outcome a hash library can have, so this matters more than the first exception itself.

The most likely exception at that point is std::bad_alloc. The message is already in memory, and an algorithm probably needs some working memory on top of it. While gathering, a shortage ends in FailGathering, which throws EArgumentOutOfRangeHashLibException with SMessageTooLarge. The same shortage a moment later, during hashing, reaches the caller as a bare std::bad_alloc with no byte count, and the object still holds all its chunks. With 104857600 bytes gathered, the caller should instead read "The message does not fit in memory: 104857600 bytes were gathered when memory ran short". That text is true in this case too, because it counts what was gathered and does not say which step ran short.

I considered calling FailGathering from TransformFinal, since it already frees the buffer and throws this error. It also sets Failed, though, and that flag exists so that TransformFinal can raise the error later. Here TransformFinal is already the one raising it, so the next message would be dropped and would fail for a shortage that is over. What the two paths really share is the throw, so I put that in a small helper in the unnamed namespace, RaiseTooLarge. It serves FailGathering, the branch for an earlier failure and the new handler, so the type and text cannot drift apart.

The order inside the std::bad_alloc handler is important. The size has to be read before anything is freed, or the error would report 0 bytes. Release has to come before the throw, because building the text needs memory. I use Release and not just Initialize because Initialize keeps the first chunk for reuse, and under a shortage there is no reason to hold on to it. FailGathering makes the same choice.

Any other exception gets a plain Initialize and is rethrown as it is. I have no grounds to translate an error whose meaning belongs to the algorithm, and the normal clean-up is enough when memory is not the problem. The success path keeps its order, with Initialize after the hash, because the pieces point into the chunks of InputBuffer.

One behaviour goes away: after an exception from hashing, a second call to TransformFinal can no longer retry the same message, and it hashes an empty one. I accept that, because a failed gathering already ends the message in the same way, and the calling order promises no retry. The description at the top of the file mentions only the successful ending, so it has to cover the error endings as well.

A test should use a subclass whose ComputeAggregatedBytes throws on demand. With std::bad_alloc it should expect EArgumentOutOfRangeHashLibException with the exact byte count in the text, and an InputBuffer whose Capacity is 0. With some other exception type it should expect that same type back. In both cases it should then hash a second message without calling Initialize and check that only the second message's bytes arrive.

@@ -3,7 +3,9 @@
  * appends through TGatheredBytes and asks CanGather before each new chunk whether the system has
  * memory to spare. A refusal or a bad_alloc frees the chunks, marks the message failed and throws;
  * later input is dropped until Initialize. TransformFinal passes the pieces to
- * ComputeAggregatedBytes and then initialises again, keeping the first chunk.
+ * ComputeAggregatedBytes and then initialises again, keeping the first chunk. It initialises when
+ * hashing throws as well, so that no byte of a failed message reaches the next one; a bad_alloc
+ * raised by the hashing also frees the chunks and becomes the error of a failed gathering.
  */
 #include "core/HlpMultipleTransformNonBlock.h"
 
@@ -56,6 +58,15 @@
     const long page = sysconf(_SC_PAGESIZE);
     // Zero when unknown, which makes the reserve fall back to kMinimumReserve.
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+}
+
+// The one error for a message that memory cannot hold, whether memory ran short while its bytes
+// were gathered or while they were hashed. The chunks are to be freed before the call, so that
+// there is memory to build the text.
+[[noreturn]] void RaiseTooLarge(uint64_t AGathered)
+{
+    throw EArgumentOutOfRangeHashLibException(
+        FormatMessageText(TMultipleTransformNonBlock::SMessageTooLarge, {std::to_string(AGathered)}));
 }
 
 } // namespace
@@ -167,7 +178,7 @@
     FailedAt = InputBuffer.Size();
     Failed = true;
     InputBuffer.Release();
-    throw EArgumentOutOfRangeHashLibException(FormatMessageText(SMessageTooLarge, {std::to_string(FailedAt)}));
+    RaiseTooLarge(FailedAt);
 }
 
 void TMultipleTransformNonBlock::TransformPtr(const uint8_t* AData, size_t ALength)
@@ -201,9 +212,26 @@
         // Copied because Initialize resets FailedAt.
         const uint64_t at = FailedAt;
         Initialize();
-        throw EArgumentOutOfRangeHashLibException(FormatMessageText(SMessageTooLarge, {std::to_string(at)}));
-    }
-    IHashResultPtr result = ComputeAggregatedBytes(InputBuffer.Pieces(), InputBuffer.Size());
+        RaiseTooLarge(at);
+    }
+    // Read before anything is freed, so the error can name it.
+    const uint64_t gathered = InputBuffer.Size();
+    IHashResultPtr result;
+    try {
+        result = ComputeAggregatedBytes(InputBuffer.Pieces(), gathered);
+    } catch (const std::bad_alloc&) {
+        // Memory ran short after the last byte was gathered. Every chunk is freed, the first one
+        // too, as when gathering fails. Failed stays false: the error is raised here, and the
+        // next message starts afresh.
+        InputBuffer.Release();
+        Initialize();
+        RaiseTooLarge(gathered);
+    } catch (...) {
+        // Any other error passes on unchanged, but the message ends here: bytes left in
+        // InputBuffer would become the start of the next message.
+        Initialize();
+        throw;
+    }
     // Must follow the hash, because the pieces point into InputBuffer's chunks.
     Initialize();
     return result;
